Both sections of the extraordinary burdens appendix open with the same sequence: heading style, title, blank line, small style, tab stops and bold column headings. That sequence is written out twice in `AnhangAussergBelastungen`, so a layout change to the opening has to be made in both places, and the sections drift apart if one is missed. The disaster section also formats the same amount twice, once for its entry and once for its sum. The opening should be described once and the disaster amount formatted once. The appendix text and its formatting must stay exactly as they are today.

`AnhangAussergBelastungen` writes up to two tables into the appendix, and both begin the same way. Each calls `AnhangStilUeberschrift`, writes its title with `AnhangZeile` in style 1, adds a blank line, switches to `AnhangStilKlein`, sets its tab stops and writes the column headings in style 2. Only the title, the stops and the column headings differ, yet the whole sequence is spelled out in each branch. The order matters, because the styles and tab stops apply to what is written after them, so a correction made in one branch only would make the two tables look different.

I put the opening into a file-local function, `BelastungenKopf`, which takes those three differing parts as parameters. The stops and the headings can be `std::initializer_list` parameters, because `AnhangTabulatoren` and `AnhangZeile` already accept exactly these types and the lists can be passed straight through. The temporaries behind a braced list live until the end of the full call expression, so the function can use them safely. It sits in an unnamed namespace, so nothing outside sees a new name and the signature that the appendix build calls stays the same.

The leading line break of the title moves into the function, since both titles start with it. For the first section the title cell is today the literal `"\r\nAußergewöhnliche Belastungen mit Selbstbehalt:"`. Under the new code the caller passes the title without the break, the function puts `"\r\n"` in front, and the cell holds the same text. The second title works the same way with "ohne Selbstbehalt:". The title must keep style 1: `AnhangZeile` writes regular text for any value other than 2, so the title is regular even though `AnhangStilUeberschrift` sets bold just before it. Changing that to 2 because it is a heading would alter the output.

One difference between the openings must survive. The section with a deductible has a further blank line after its column headings, while the disaster section goes straight to its entry. I leave that `AnhangNeueZeile` call in the first section instead of adding a flag to the function, because a flag for one line break would be harder to read than the line break itself. The comment in the loop about the first entry being measured bold depends on this order. It stays true, but the bold line it means is now written by `BelastungenKopf`, so I reword it to say where the bold comes from.

In the disaster section the entry line and the sum line both call `AnhangBetrag(ef.KatastropheH)`. The table has a single entry, so the two values are equal by definition, and a local `betrag` says so directly. For an amount of 1500, today's code formats it twice and puts the same aligned "1.500,00" into both lines, the second followed by `"\r\n"`. The new code formats it once and puts that string into the same two cells. I still format `ef.KatastropheH` and not `katastrophe`, which keeps the argument as it is. An empty field does not get that far, since it reads as 0 and the condition skips the section.

I considered sharing the closing lines as well, meaning the rule and the sum. They look alike, but the number of omitted cells depends on how many columns the table has, and `AnhangZeile` takes an initializer list, whose length is fixed where it is written. A shared function would have to receive both lines complete or branch on the column count, and either would hide the column positions without saving much. The opening has no such problem, because its differing parts are already whole lists.

Building the heading strings before the first style call instead of after it has no effect, since they are made only from literals and blanks. The order of the calls that write to the appendix does not change in either section. `betrag` is computed after the opening has been written, which is where the first formatting takes place now.

A test should pin down the complete appendix text for three cases: burdens only, disaster damages only, and both together. It should also check the formatting: regular titles, bold column headings, the stops 4600, 5800, 7000 and 8300 in the first table, and 7000 and 8300 in the second. The extra blank line in the first table deserves its own check, because it is the detail most easily lost when two similar openings become one.

@@ -10,6 +10,23 @@
 
 namespace modFormulare {
 
+namespace {
+
+// Opens the table of a section: the title after a line break, a blank line, then in the small
+// style the tab stops and the bold line of the column headings.
+void BelastungenKopf(long id, const QString& titel, std::initializer_list<double> tabulatoren,
+                     std::initializer_list<AnhangZelle> spalten)
+{
+    AnhangStilUeberschrift(id);
+    AnhangZeile(id, 1, {QStringLiteral("\r\n") + titel});
+    AnhangNeueZeile(id);
+    AnhangStilKlein(id);
+    AnhangTabulatoren(id, tabulatoren);
+    AnhangZeile(id, 2, spalten);
+}
+
+}  // namespace
+
 // The two sections are independent: either, both or neither may be written, each only when it has
 // content.
 void AnhangAussergBelastungen(FormBuildKontext& k, const QString& formIdText)
@@ -20,15 +37,12 @@
     const clsKeys keys = ef.ArtDerBelastung.GetMaskKeys();
     if (keys.Count() > 0) {
         double summe = 0;
-        AnhangStilUeberschrift(id);
-        AnhangZeile(id, 1, {QStringLiteral("\r\nAußergewöhnliche Belastungen mit Selbstbehalt:")});
-        AnhangNeueZeile(id);
-        AnhangStilKlein(id);
         // Positions 4600, 5800, 7000 and 8300 twips; the second value of each pair has no effect.
-        AnhangTabulatoren(id, {4600, 1, 5800, 1, 7000, 1, 8300, 1});
-        AnhangZeile(id, 2, {QStringLiteral("Beschreibung (Art)"), QStringLiteral("Aufwendung"),
-                            QString(9, QLatin1Char(' ')) + QStringLiteral("Ersatz"),
-                            QString(8, QLatin1Char(' ')) + QStringLiteral("Betrag")});
+        BelastungenKopf(id, QStringLiteral("Außergewöhnliche Belastungen mit Selbstbehalt:"),
+                        {4600, 1, 5800, 1, 7000, 1, 8300, 1},
+                        {QStringLiteral("Beschreibung (Art)"), QStringLiteral("Aufwendung"),
+                         QString(9, QLatin1Char(' ')) + QStringLiteral("Ersatz"),
+                         QString(8, QLatin1Char(' ')) + QStringLiteral("Betrag")});
         AnhangNeueZeile(id);
         for (const QString& key : keys.Items()) {
             // Inside the loop k is the burden's key as a Variant, not the build context, which is
@@ -37,8 +51,8 @@
             const QString text = formzeilen::Text(ef.AgBelArtDBel.item(k)) + QStringLiteral(" (") +
                                  formzeilen::Text(ef.ArtDerBelastung.item(k)) + QLatin1Char(')');
             const vb::Variant rest = ef.AgBelAufw.item(k);
-            // The first entry is measured bold: the bold heading line left the format bold, and
-            // the blank line after it restored that.
+            // The first entry is measured bold: BelastungenKopf ends with the bold column headings,
+            // and the blank line after them keeps that format.
             AnhangZeile(id, 1,
                         {AnhangKuerzen(id, text, 3500), AnhangBetrag(ef.AgBelErs.item(k)), AnhangBetrag(ef.AgBelErErs.item(k)),
                          AnhangBetrag(rest)});
@@ -57,15 +71,14 @@
     // An empty field reads as 0, so the section appears only for a non-zero amount.
     const vb::Variant katastrophe = modAusgabeTexte::EmptyToZero(ef.KatastropheH);
     if (Variant2Double(katastrophe) != 0) {
-        AnhangStilUeberschrift(id);
-        AnhangZeile(id, 1, {QStringLiteral("\r\nAußergewöhnliche Belastungen ohne Selbstbehalt:")});
-        AnhangNeueZeile(id);
-        AnhangStilKlein(id);
-        AnhangTabulatoren(id, {7000, 1, 8300, 1});
-        AnhangZeile(id, 2, {QStringLiteral("Beschreibung (Art)"), QString(8, QLatin1Char(' ')) + QStringLiteral("Betrag")});
-        AnhangZeile(id, 1, {QStringLiteral("Katastrophenschäden"), AnhangBetrag(ef.KatastropheH)});
+        BelastungenKopf(id, QStringLiteral("Außergewöhnliche Belastungen ohne Selbstbehalt:"), {7000, 1, 8300, 1},
+                        {QStringLiteral("Beschreibung (Art)"),
+                         QString(8, QLatin1Char(' ')) + QStringLiteral("Betrag")});
+        // The only entry is also the sum.
+        const QString betrag = AnhangBetrag(ef.KatastropheH);
+        AnhangZeile(id, 1, {QStringLiteral("Katastrophenschäden"), betrag});
         AnhangZeile(id, 1, {Ausgelassen, AnhangStrich + QStringLiteral("\r\n")});
-        AnhangZeile(id, 2, {QStringLiteral("Summe :"), Ausgelassen, AnhangBetrag(ef.KatastropheH) + QStringLiteral("\r\n")});
+        AnhangZeile(id, 2, {QStringLiteral("Summe :"), Ausgelassen, betrag + QStringLiteral("\r\n")});
         AnhangNeueZeile(id);
     }
 }
